The four procedures in this file that no control calls each spell out their own exception handling around their real work. The person's save and the customer's save repeat the same handler word for word. The reset of the first person differs only in how it reports, and the export wraps a single read in a try block with an empty catch. Please have the catching of a failure stated in one place, so that each procedure shows its steps and what its failure leads to. Behaviour must stay exactly as it is: the same reports, the same silence in the export, the same order of steps.

The four procedures share one shape. Each runs some steps against KolektifData, catches std::exception by const reference and then does something with the error. saveDataPICGrid and saveDataCustomerGrid pass it to reportButtonFailure, resetDataKolektifFirstPIC passes it to reportError, and exportDataPIC drops it. What distinguishes them is the steps and the reaction, but the try and catch scaffolding is written out in full every time. A reader has to compare four handlers to learn that two are identical, one uses another report and one is silent on purpose.

The part worth sharing is therefore the catch itself, with the reaction as a parameter. I want a small function template in an unnamed namespace of this file, runUntilFailure, which takes the reaction first and the steps second. Putting the reaction first means the call opens with what a failure leads to, and the body of the procedure follows as a lambda at the same indentation it has today. It has to be local to the file, because a new private member would need a declaration in the class header, and nothing outside these procedures needs it.

I also consider a helper built around the saves alone, with one callable that stores the entry, one that binds the grid and one that prepares the next entry. The customer's save would fit, since insertCustomerOfEntry and readyForNextCustomer already exist as members. The person's save would have to be cut into three lambdas, though, which is longer and harder to follow than its present straight sequence. That helper would also do nothing for the reset or the export. Sharing only the failure handling covers all four and leaves each sequence readable from top to bottom.

The early returns are the first thing to check. In the person's save, when warnDuplicatePIC() gives true, the present code returns from saveDataPICGrid before insertPic, so nothing is stored and the boxes keep their text. With the steps in a lambda, the same return leaves only the lambda. Nothing follows the helper call in the two saves or in the reset, so the outcome is identical. This would be a trap for a procedure that has work after the call, so the helper's comment says that a return ends the steps only.

The second point is where the reaction runs. Today reportButtonFailure and reportError are called inside the catch block, while the exception is still being handled. I keep it that way and call the reaction from within the helper's catch, because an error report may well examine the current exception. An exception that is not a std::exception still passes through, and so does one thrown by the reaction itself, just as with the present handlers.

The export needs the most care. Suppose the operator names a file and KolektifData::picRows() throws. Today persons stays an empty optional, saveExportAndTell is not called, and Label5 is cleared. With the shared handling the assignment inside the lambda never completes, so persons is still empty and the same path follows. If picRows() returns a list with no rows, the optional holds an empty list, and saveExportAndTell is called both before and after. That is why I keep the optional instead of testing for an empty list: a failed read and an empty table must remain distinct.

I also keep saveExportAndTell outside the guarded steps. Moving it inside would look tidier, but an exception from the writing step would then vanish silently, whereas today it rises to the caller. Only the read is meant to fail quietly. The reaction that ignores the error gets a local name, leaveFileAsItWas, so the intent is legible at the call, where today there is only an empty catch body.

There is one language detail. reportButtonFailure can be passed directly as a function, and taking the parameters by value lets it decay to a pointer. reportError is overloaded and has a default argument for the notice, so its bare name cannot be deduced. The reset therefore wraps it in a one-line lambda that calls reportError(error) exactly as now, with the standard notice. The step lambdas of the two saves and the reset capture this, and since they are written inside member functions they keep access to private members such as bindGrid and insertCustomerOfEntry.

The file does not get shorter, because the helper and its comment cost more than the handlers save; the gain is that the rule for catching stands once. KolektifUncalledPersonsTest already calls all four procedures on the window, and their signatures do not change. The cases worth pinning down are a refused person entry that stores nothing, a failing save that is reported once, and an export that leaves an existing file untouched when the person list cannot be read. I still have to check which of these that test covers today.

@@ -14,6 +14,25 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of one procedure. A std::exception that one of them throws ends them there and goes
+// to `onFailure`, called while the exception is still being handled; any other exception, and one
+// that `onFailure` itself throws, rises to the caller. A return in the steps ends the steps only.
+template <typename OnFailure, typename Steps>
+void runUntilFailure(OnFailure onFailure, Steps steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        onFailure(error);
+    }
+}
+
+} // namespace
+
 void frmData::bindGrid(QTableView* grid, const ResultSet& rows)
 {
     static_cast<ResultRowsModel*>(grid->model())->setRows(rows);
@@ -22,7 +41,7 @@
 // The person's save of "Simpan" with DataGrid1 showing tblDataPIC, the new person included.
 void frmData::saveDataPICGrid()
 {
-    try {
+    runUntilFailure(reportButtonFailure, [this] {
         if (picEntryIncomplete() || warnDuplicatePIC())
             return;
         KolektifData::insertPic(txtNamaPIC->text(), txtAlamatPIC->text());
@@ -30,27 +49,24 @@
         txtNamaPIC->clear();
         txtAlamatPIC->clear();
         txtNamaPIC->setFocus();
-    } catch (const std::exception& error) {
-        reportButtonFailure(error);
-    }
+    });
 }
 
 // The customer's save of "Simpan  " with DataGrid2 showing tblDataCustomer, the new row included.
 void frmData::saveDataCustomerGrid()
 {
-    try {
+    runUntilFailure(reportButtonFailure, [this] {
         if (!insertCustomerOfEntry())
             return;
         bindGrid(DataGrid2, KolektifData::customerTable());
         readyForNextCustomer();
-    } catch (const std::exception& error) {
-        reportButtonFailure(error);
-    }
+    });
 }
 
 void frmData::resetDataKolektifFirstPIC()
 {
-    try {
+    const auto reportStandard = [](const std::exception& error) { reportError(error); };
+    runUntilFailure(reportStandard, [this] {
         if (!KolektifData::anyCustomer())
             return;
         const QList<QStringList> persons = KolektifData::picRows();
@@ -58,9 +74,7 @@
             return;
         selectedPicId = persons.first().first();
         KolektifData::resetCustomersOfPic(selectedPicId);
-    } catch (const std::exception& error) {
-        reportError(error);
-    }
+    });
 }
 
 void frmData::exportDataPIC()
@@ -68,10 +82,8 @@
     // A cancelled dialog writes nothing; a person list that cannot be read leaves the file as it was.
     if (const QString fileName = askExportFileName(); !fileName.isEmpty()) {
         std::optional<QList<QStringList>> persons;
-        try {
-            persons = KolektifData::picRows();
-        } catch (const std::exception&) {
-        }
+        const auto leaveFileAsItWas = [](const std::exception&) {};
+        runUntilFailure(leaveFileAsItWas, [&persons] { persons = KolektifData::picRows(); });
         if (persons)
             saveExportAndTell(fileName, tabSeparatedExport({"idPIC", "Nama", "Alamat"}, *persons));
     }
